The account flow tests cover the friends download with one friend who checks in once. After the second download they look only at the request, never at the stored friend. A merge that ignores a friend's new name or number, misses a friend made later, or damages a row that comes again would pass unnoticed.

Please cover later check-ins: an account that starts without friends, a first friend, that friend's changed details, and a second friend. Also confirm that each download starts from the right time, that strangers stay out, and that existing friends survive repeated downloads and our own re-registration.

The flow test registers one friend, Bob, with a single check-in at 1700000000000, runs our own registration and reads his row back once. That proves an insert into an empty table. The header comment promises the friends download and its merge, but a merge also has to update an existing row and add a row beside it, and neither happens here.

The second download makes the gap plain. The test activates again, checks that ptt/RegisterContact was requested once and ptt/GetContacts twice, and checks that the last query value is "1700000000000". It does not look at the store afterwards. If that second merge blanked Bob's name or dropped his row, these lines would still pass.

The repeated download is not an empty case either. The peer's friends list covers friends who checked in at or after the given time, so asking since 1700000000000 returns Bob again. The client then has to recognise a row that is as new as the answer and leave it alone. Reading the row once more at this point turns a request check into a check of the merge itself.

I also want a separate test for changes over time. Stretching FromTermsToFriends further would mix them with the terms, the keychain, the privacy level and the 410 handling, and a failure would be harder to place. The fixture's signIn gives an account the peer already knows, so a second test can start directly at the registration.

That test begins with no friendship at all, although Bob and a stranger have both checked in. The first run must finish with an empty list, and Bob must not have a row yet. This is the normal state of a new user. It also shows that being registered with the service is not enough to appear as a friend.

Next, Bob becomes a friend while his check-in stays at 1700000000000. The following run has to store him as "Bob" with tel:+15550100, and the value under kFetchContactsTimestampKey has to be "1700000000000". If the empty first download moved that timestamp past his check-in, he would never be listed, and this step would catch it.

The third step is the main one. Bob checks in at 1700000060000 as "Robert" with tel:+15550102, and Carol checks in at 1700000120000 and becomes a friend. The request must still carry "1700000000000", because that is the latest check-in stored so far. Afterwards Bob's row must hold the new name and number, Carol must have her own row, and the stored timestamp must be "1700000120000".

With the present lines, a merge that only ever inserts gives the right answer for Bob: one row named "Bob" and a timestamp of "1700000000000". With the new test, the same faulty merge leaves "Bob" where "Robert" is expected and fails on that row. A merge that only updates would fail even earlier, when Bob's first row is looked up.

Carol's check-in has to be no earlier than the time asked for. The peer selects by check-in time and not by when the friendship was made, so a friend whose last check-in is older than the stored timestamp would not be in the answer. I therefore give her a check-in after Bob's second one, which also makes the expected new timestamp unambiguous.

A last run with no further check-ins pins down the steady state. It must ask since "1700000120000", which brings Carol back and leaves Robert out of the answer. Both rows must survive: one because it is as new as the answer, the other because absence from an incremental list does not mean the friendship ended. The stranger must still have no row, and ptt/RegisterContact must have been requested only once, since a friend's check-in changes nothing in our own registration.

These checks repeat the same few actions, so I put them in the fixture class. One helper checks a user in from a name, number and time, one reads the since value of the last download, one says whether a row exists, and one compares a row's name and address. The alternative is to copy the context and fetch lines at every step, which would bury the sequence of events that matters. Bob's registration and row check in the flow test can use the same helpers.

Moving the row check into a function has one catch. A fatal assertion inside a helper leaves only the helper, whereas today a missing row ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so a missing row still stops the test at that point. The helper also asserts that the row has a contact before it reads the addresses, so a row without one fails cleanly instead of dereferencing an empty optional. It opens a fresh ObjectContext each time, as the present block does, so it reads what was saved and not an object left over from an earlier step.

The end of the flow test deserves one more look at Bob. After the peer forgets our registration and a later run registers us a third time, the test counts requests but says nothing about friends. Losing our registration should not cost the user a friend, so I read his row there as well. I place this after the new registration, because that is the state the user ends up with.

No existing expectation goes away: the name, the address, the query value and the request counts are all still checked. I avoid asserting the since value of the very first download, because nothing in these lines settles how an unset timestamp is sent. The merge rule for a newer check-in comes from the description of updateFriendWithContact, which leaves a row alone only when it is as new, so Robert's update should hold with the program as it stands. The header comment should mention later check-ins too, and the file should include the string and integer headers for the types that the helpers name.

@@ -1,9 +1,12 @@
 // The whole way from a new installation to a registered user with friends, against the
 // in-process peer: account creation after the terms, the own contact's registration, the
-// friends download and its merge, and when a registration is (not) sent again.
+// friends download and its merge, for first and later check-ins, and when a registration is
+// (not) sent again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "AccountFixture.h"
 #include "Classes/IncomingMessage.h"
@@ -26,6 +29,30 @@
 class AccountFlowTest : public AccountFixture {
  protected:
   std::size_t requests(std::string_view path) { return peer().requests().forPath(path).size(); }
+  // The time the last friends download asked from.
+  auto fetchedSince() {
+    return peer().requests().forPath("ptt/GetContacts").back().query.front().second;
+  }
+  // `userID` registers with the service at `ms`, as `name` with the one phone number.
+  void checkIn(const std::string& userID, const std::string& name, const std::string& number,
+               std::uint64_t ms) {
+    peer().state().contacts().registerContact(
+        userID, "name=" + name + "&address=tel%3A%2B" + number, ms);
+  }
+  bool hasFriend(const std::string& userID) {
+    store::ObjectContext reader(MainAppDelegate::shared().persistentStoreCoordinator());
+    return MainAppDelegate::fetchFriendByUserID(userID, std::nullopt, reader) != nullptr;
+  }
+  // The saved row of `userID`, read with a context of its own.
+  void expectFriend(const std::string& userID, const std::string& name,
+                    const std::string& number) {
+    store::ObjectContext reader(MainAppDelegate::shared().persistentStoreCoordinator());
+    auto* row = MainAppDelegate::fetchFriendByUserID(userID, std::nullopt, reader);
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(row->name(), name);
+    ASSERT_TRUE(row->contact()) << name;
+    EXPECT_EQ(row->contact()->addresses, (std::vector<std::string>{"tel:+" + number}));
+  }
   std::shared_ptr<RegisterContactOperation> registration(const Contact& own) {
     auto op = std::make_shared<RegisterContactOperation>(own);
     op->setToken(Bytes{0x0a, 0xff});
@@ -72,8 +99,7 @@
 
   // A friend of ours is registered with the service.
   auto bob = peer().state().createAccount();
-  peer().state().contacts().registerContact(bob.userID, "name=Bob&address=tel%3A%2B15550100",
-                                            1700000000000);
+  checkIn(bob.userID, "Bob", "15550100", 1700000000000);
   peer().state().contacts().befriend(*name, bob.userID);
 
   Contact own;
@@ -86,21 +112,16 @@
   EXPECT_EQ(registered->addresses, *own.addresses);
   EXPECT_EQ(peer().state().contacts().tokenFor(*name), "0aff");
   EXPECT_EQ(tokenSent, 1);
-  {
-    store::ObjectContext reader(MainAppDelegate::shared().persistentStoreCoordinator());
-    auto* row = MainAppDelegate::fetchFriendByUserID(bob.userID, std::nullopt, reader);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->name(), "Bob");
-    EXPECT_EQ(row->contact()->addresses, (std::vector<std::string>{"tel:+15550100"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFriend(bob.userID, "Bob", "15550100"));
   EXPECT_EQ(UserDefaults::standard().stringForKey(kFetchContactsTimestampKey), "1700000000000");
 
   // Activated again with nothing changed: no registration, but the friends are fetched.
   ASSERT_TRUE(run(registration(own)));
   EXPECT_EQ(requests("ptt/RegisterContact"), 1u);
   EXPECT_EQ(requests("ptt/GetContacts"), 2u);
-  EXPECT_EQ(peer().requests().forPath("ptt/GetContacts").back().query.front().second,
-            "1700000000000");
+  EXPECT_EQ(fetchedSince(), "1700000000000");
+  // The same check-in came again: the row stays as it was.
+  ASSERT_NO_FATAL_FAILURE(expectFriend(bob.userID, "Bob", "15550100"));
 
   // A changed privacy level is a new registration: the name alone.
   UserDefaults::standard().setInteger(kPrivacyLevelKey, 4);
@@ -115,11 +136,53 @@
   EXPECT_FALSE(UserDefaults::standard().objectForKey(kRegisterContactKey));
   ASSERT_TRUE(run(registration(own)));
   EXPECT_EQ(requests("ptt/RegisterContact"), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectFriend(bob.userID, "Bob", "15550100"));
 
   setLogSink(nullptr);
   std::lock_guard lock(logMutex);
   EXPECT_NE(logged.find("Set new username"), std::string::npos);
   EXPECT_EQ(logged.find(*expected), std::string::npos) << "the password never reaches the log";
+}
+
+TEST_F(AccountFlowTest, LaterCheckInsAreMergedIntoTheStoredFriends) {
+  auto me = signIn();
+  auto bob = peer().state().createAccount();
+  auto carol = peer().state().createAccount();
+  auto stranger = peer().state().createAccount();
+  checkIn(bob.userID, "Bob", "15550100", 1700000000000);
+  checkIn(stranger.userID, "Dave", "15550103", 1700000000000);
+  Contact own;
+  own.name = "Ann";
+  own.addresses = std::vector<std::string>{"tel:+15550199"};
+
+  // No friends yet: the list is empty.
+  ASSERT_TRUE(run(registration(own)));
+  EXPECT_EQ(requests("ptt/GetContacts"), 1u);
+  EXPECT_FALSE(hasFriend(bob.userID));
+
+  // The first friend, whose check-in is older than the empty download.
+  peer().state().contacts().befriend(me, bob.userID);
+  ASSERT_TRUE(run(registration(own)));
+  ASSERT_NO_FATAL_FAILURE(expectFriend(bob.userID, "Bob", "15550100"));
+  EXPECT_EQ(UserDefaults::standard().stringForKey(kFetchContactsTimestampKey), "1700000000000");
+
+  // He checks in with a new name and number, and a second friend appears.
+  checkIn(bob.userID, "Robert", "15550102", 1700000060000);
+  checkIn(carol.userID, "Carol", "15550101", 1700000120000);
+  peer().state().contacts().befriend(me, carol.userID);
+  ASSERT_TRUE(run(registration(own)));
+  EXPECT_EQ(fetchedSince(), "1700000000000");
+  ASSERT_NO_FATAL_FAILURE(expectFriend(bob.userID, "Robert", "15550102"));
+  ASSERT_NO_FATAL_FAILURE(expectFriend(carol.userID, "Carol", "15550101"));
+  EXPECT_EQ(UserDefaults::standard().stringForKey(kFetchContactsTimestampKey), "1700000120000");
+
+  // Nobody checked in since: a friend the list leaves out is kept.
+  ASSERT_TRUE(run(registration(own)));
+  EXPECT_EQ(fetchedSince(), "1700000120000");
+  ASSERT_NO_FATAL_FAILURE(expectFriend(bob.userID, "Robert", "15550102"));
+  ASSERT_NO_FATAL_FAILURE(expectFriend(carol.userID, "Carol", "15550101"));
+  EXPECT_FALSE(hasFriend(stranger.userID));
+  EXPECT_EQ(requests("ptt/RegisterContact"), 1u) << "our own registration never changed";
 }
 
 TEST_F(AccountFlowTest, ServiceRequestsNeedTheAccountsCredentials) {
